In the formula panel's tests, the `steps` cases choose the element under test by matching the start of the row's data tag, and the expected |Γ′| is picked by the same match. Renaming a row changes what it tests, and a new row needs changes in the test body. Make each `steps` row state its own element and expected |Γ′|, so that the tag is only a label. The tests also repeat the pairing of chain evaluation and step working at one frequency; state that once. Every existing check must stay, with the same values and tolerances.

The `steps` test has a data function, but its rows do not carry all of their data. The body reads `QTest::currentDataTag()` and builds a 50 nH series inductor if the tag starts with "series L", or a λ/8 short stub if it starts with "short stub". Any other tag leaves the optional element empty. The comment above `steps()` has to warn about this, which is a good sign that the input sits in the wrong place.

The same match appears again near the end of the body. The expected z′ comes from a conditional expression that tests `row.startsWith("series L")` and otherwise falls through to the stub's impedance. Adding a row therefore means extending two branches that are far from the row, and forgetting the second one compares the new element with the stub's |Γ′|.

Take a row tagged "series L, 20 nH" with `selected` 0. The present body still builds 50 nH, so its first line reads ωL = 31.416 Ω, although 20 nH at 100 MHz gives 12.566 Ω. The row fails, and nothing in the row explains why. Renaming "short stub, λ/8" to "stub, shorted" is just as bad: no element is added, so the design holds only the load. `stepFormula` treats an index that is out of range as the load, so the test would compare the load's working with the stub's equation. Once the row carries its element, the first case tests 20 nH as soon as the row says so, and the second rename has no effect on what is tested.

I give `steps_data` two more columns: the element as a `std::optional<Element>`, and |Γ′| at the element's input as a double. The optional fits because `withElement` already takes exactly that type, and an empty one already means a chain with only the load. The body can then fetch the element and pass it straight on. I keep the `selected` column, because it is the argument under test and the check of `f->element` against `selected + 1` reads better with it spelled out.

An integer kind with a value beside it, as `lossySteps` uses, would also work. For `steps` it would need a sentinel kind for the load row, and a value that means henries in one row and wavelengths in another. A whole `Element` avoids both, at the cost of one `Q_DECLARE_METATYPE`. That macro has to stand at global scope and before the test class uses the type, so I put it directly after the anonymous namespace closes. The streamed values must also have exactly the column's type, because Qt checks that at run time and does not convert. For that reason each row wraps its element explicitly in `std::optional<Element>`.

The expected |Γ′| stays an independent calculation from the hand-worked z′, not a number copied from the program. For the inductor, z′ is 0.5 − j0.17168, which gives |Γ′| of about 0.35015 and a VSWR of about 2.078. For the stub, the admittance is 50/89 − j9/89, which gives about 0.28735 and 1.806. Both come from the same arithmetic as today, now evaluated next to the rows, with a small helper for |(z − 1)/(z + 1)|. The tolerances of 1e-12 on the magnitude and 1e-9 on the VSWR remain valid, since no rounded constant replaces an expression.

The load row needs a value in the new magnitude column too. The `Formula` struct documents its magnitude and VSWR only for an element's input, so I do not want to start asserting something for the load. The row holds −1, in the same way that a negative `lineDegrees` already means that the row is not a line. The `selected >= 0` guard around the two checks stays as it is, so the sentinel never reaches the VSWR expression.

The other repetition is the call that combines `stepFormula` with `chainStates`. It appears in three tests, and each time the frequency is written twice. The two must agree, because `stepFormula` expects the states of the chain at the frequency it is given. A local `formulaAt` that takes the design, the step and one frequency makes a mismatch impossible to write. It also gives the comment about evaluating the chain first a single home. It takes the frequency as a parameter and does not assume f0, because the case without a value asks at 300 MHz.

I leave the closed forms in `lossySteps` alone. There the branch depends on the row's `kind` column and not on its tag, so it does not have the same defect, and the loss calculation is the point of that test. Only its call to the working changes.

What has to hold afterwards is that the three `steps` rows keep their expected lines, step index, line impedance, electrical length, magnitude and VSWR, and that the measured load at 300 MHz still has no working. No new row is needed to show this. The existing rows cover a load, a lumped part and a stub, which are the three cases that the tag used to tell apart.

@@ -22,7 +22,23 @@
     return d;
 }
 
+// The working of step `selected` at frequency f. The chain is evaluated at f first, and
+// stepFormula reads the selected step from those states.
+std::optional<Formula> formulaAt(const Design &d, int selected, double f)
+{
+    return stepFormula(d, chainStates(d, f), selected, f);
+}
+
+// |Γ| of a normalized impedance z.
+double reflectionMagnitude(std::complex<double> z)
+{
+    return std::abs((z - 1.0) / (z + 1.0));
+}
+
 } // namespace
+
+// A data column of steps(): empty for the load alone.
+Q_DECLARE_METATYPE(std::optional<Element>)
 
 class TestDesignFormula : public QObject
 {
@@ -35,35 +51,37 @@
     void steps_data()
     {
         QTest::addColumn<int>("selected");
+        QTest::addColumn<std::optional<Element>>("element");
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<double>("lineDegrees"); // < 0: not a line
-        QTest::newRow("the load") << -1
+        QTest::addColumn<double>("magnitude");   // |Γ′| at the element's input; < 0: the load, not checked
+        // From z′ as written below. For the stub the admittance is 50/89 − j9/89, so z′ is its
+        // inverse.
+        const double afterL = reflectionMagnitude({0.5, -0.8 + 2 * pi * 1e8 * 50e-9 / 50});
+        const double afterStub = reflectionMagnitude(1.0 / std::complex<double>(25.0 / 89 * 2, 40.0 / 89 * 2 - 1));
+        QTest::newRow("the load") << -1 << std::optional<Element>()
                                   << QStringList{"z = Z/Z0 = 0.5 - j0.8", "Γ = (z − 1)/(z + 1) = 0.55494 ∠ -93.933°"}
-                                  << -1.0;
+                                  << -1.0 << -1.0;
         QTest::newRow("series L, 50 nH") << 0
+                                         << std::optional<Element>(Element::lumped(ElementKind::SeriesL, 50e-9))
                                          << QStringList{"ωL = 31.416 Ω",
                                                 "z′ = z + jωL/Z0 = (0.5 - j0.8) + j0.62832 = 0.5 - j0.17168"}
-                                         << -1.0;
+                                         << -1.0 << afterL;
         QTest::newRow("short stub, λ/8")
-            << 0 << QStringList{"y′ = y − j(Z0/Zc)·cot βl = (0.5618 + j0.89888) − j1 = 0.5618 - j0.10112"} << 45.0;
+            << 0 << std::optional<Element>(Element::line(ElementKind::ShortStub, 0.125, LengthUnit::Wavelength))
+            << QStringList{"y′ = y − j(Z0/Zc)·cot βl = (0.5618 + j0.89888) − j1 = 0.5618 - j0.10112"} << 45.0
+            << afterStub;
     }
-    // The data tag, not a column, picks which element goes into the design, so a tag must start
-    // with "series L" or "short stub" for an element to be added.
+    // Each row brings the element that goes into the design; its tag is only a label.
     void steps()
     {
         QFETCH(int, selected);
+        QFETCH(std::optional<Element>, element);
         QFETCH(QStringList, lines);
         QFETCH(double, lineDegrees);
-        const QString row = QTest::currentDataTag();
-        std::optional<Element> e;
-        if (row.startsWith("series L"))
-            e = Element::lumped(ElementKind::SeriesL, 50e-9);
-        else if (row.startsWith("short stub"))
-            e = Element::line(ElementKind::ShortStub, 0.125, LengthUnit::Wavelength);
-        const Design d = withElement(e);
-        // The chain is evaluated at f0 first, and stepFormula reads the selected step from those
-        // states.
-        const auto f = stepFormula(d, chainStates(d, d.f0), selected, d.f0);
+        QFETCH(double, magnitude);
+        const Design d = withElement(element);
+        const auto f = formulaAt(d, selected, d.f0);
         QVERIFY(f);
         QStringList got;
         for (const auto &l : f->lines)
@@ -80,15 +98,9 @@
             QVERIFY(std::abs(f->electricalDegrees - lineDegrees) < 1e-9);
         }
         if (selected >= 0) {
-            // |Γ′| and the VSWR at the element's input, from z′ as written.
-            const std::complex<double> z = selected == 0 && row.startsWith("series L")
-                ? std::complex<double>(0.5, -0.8 + 2 * pi * 1e8 * 50e-9 / 50)
-                : 1.0 / std::complex<double>(25.0 / 89 * 2, 40.0 / 89 * 2 - 1);
-            // Here g is |Γ′| recomputed from the z′ printed above. For the stub the admittance is
-            // 50/89 − j9/89, so z′ is its inverse, and the VSWR follows as (1 + g)/(1 − g).
-            const double g = std::abs((z - 1.0) / (z + 1.0));
-            QVERIFY(std::abs(f->magnitude - g) < 1e-12);
-            QVERIFY(std::abs(f->vswr - (1 + g) / (1 - g)) < 1e-9);
+            // The VSWR at the element's input follows from |Γ′| as (1 + |Γ′|)/(1 − |Γ′|).
+            QVERIFY(std::abs(f->magnitude - magnitude) < 1e-12);
+            QVERIFY(std::abs(f->vswr - (1 + magnitude) / (1 - magnitude)) < 1e-9);
         }
     }
 
@@ -136,7 +148,7 @@
             added = e.isSeries() ? z / 50.0 : 50.0 / z;
         }
         const Design d = withElement(e);
-        const auto f = stepFormula(d, chainStates(d, d.f0), 0, d.f0);
+        const auto f = formulaAt(d, 0, d.f0);
         QVERIFY(f);
         // Only the last line of the working holds the added term. It must appear in parentheses
         // after "+ ", written as formatComplex writes it with precision 5.
@@ -155,7 +167,7 @@
         // load has no value there and stepFormula returns nothing.
         m.samples = std::make_shared<MeasuredSamples>(MeasuredSamples{{1e8, 2e8}, {0.1, 0.2}, 50});
         d.load = m;
-        QVERIFY(!stepFormula(d, chainStates(d, 3e8), -1, 3e8));
+        QVERIFY(!formulaAt(d, -1, 3e8));
     }
 };
 
